Two slice tests claim a cause that their set-up does not prove. The bit-depth refusal test never shows that the same reference picture is accepted once its luma bit depth matches. The default reference view test says that the view index decides, yet a search that takes the last match would pass too. Both tests should fail when the stated cause is not the real one.

Both tests have the same weakness: their expected result is right, but a wrong implementation could produce it as well. In the refusal test, `setRefPicSetInterLayer` has to exit with code 2 and a message saying that the picture of layer 0 at POC 8 is not supported. The picture's slice uses `tenBit`, whose luma bit depth is 10 at that point. If the check refused this picture for some other property, or refused any picture whose SPS is a separate object, the test would still pass, because no accepted counterpart is set against the refusal.

The default view test has a similar gap. At POC 8, view 1 is entry 1 of list 0 and view 0 is entry 1 of list 1, and the expected index is 0. A search that stops at the first match would give 1 and fail. A search that goes through list 0 and then list 1 and keeps the last match would give 0 and pass. The comment concludes that the place in the lists does not matter, but this single arrangement cannot support that.

For the refusal I keep the slice, the picture and the `tenBit` object, and set only the luma bit depth back to 8. The same call must then return, with `m_set0` holding exactly `c` and `m_set1` empty. Pointing the picture at `m_sps` straight away would be a weaker control, since that swaps the whole SPS object and not just one value. `EXPECT_EXIT` runs its statement in a child process, so the refused call leaves the parent's sets untouched and the accepted call can follow it. The later case at POC 12 should be unaffected, because it expects the lookup itself to fail on `picRef != 0`.

There is also a lifetime detail. `tenBit` is a local of the test, while the fixture owns the picture and releases it afterwards, so the slice of `c` is left with a dangling SPS pointer when the test ends. Probably nothing reads it during destruction, but once the accepted call is done I set the picture's SPS to `m_sps`, which removes the question.

For the default view I name the two pictures at POC 8 and run the derivation a second time with their places exchanged. View 0 is then the first match and view 1 the last, and the expected index is still 0. A last-match search now gives 1 in the second arrangement, and a first-match search gives 1 in the first, so only a choice by view index passes both. The case without inter-view pictures still works after the exchange: it cuts list 1 to one entry and overwrites entry 1 of list 0, so neither picture at POC 8 is an active reference any more. The conclusion about the view index belongs after the second arrangement, so the comment moves there.

@@ -238,6 +238,15 @@
   s.setInterLayerPredLayerIdc(0, 0);
   EXPECT_EXIT(s.setRefPicSetInterLayer(&m_ivPicLists, m_set0, m_set1), testing::ExitedWithCode(2),
               "inter-layer reference picture \\(layer 0, POC 8\\).*not supported");
+  // The counterpart: the same slice accepts the same picture once the luma bit depth goes from 10
+  // back to 8. Nothing else changes, so the refusal above is due to the bit depth.
+  tenBit.setBitDepthY(8);
+  s.setRefPicSetInterLayer(&m_ivPicLists, m_set0, m_set1);
+  EXPECT_EQ(m_set0, std::vector<TComPic*>{c});
+  EXPECT_TRUE(m_set1.empty());
+  // The fixture releases the picture after tenBit is gone, so the picture must not keep pointing to
+  // it.
+  c->getSlice(0)->setSPS(&m_sps);
   // A missing picture of the reference layer ends the run as well.
   TComSlice t;
   // Layer 0 has a picture at POC 8 but none at 12, so the lookup for this slice returns nothing.
@@ -408,12 +417,20 @@
   s.setNumRefIdx(0, 2);
   s.setNumRefIdx(1, 2);
   // The arguments are picture, list and index. Views 1 and 0 are both present at the current POC
-  // 8, view 1 in list 0 and view 0 in list 1. View 0 wins, so the view index decides and not the
-  // place in the lists.
+  // 8, view 1 in list 0 and view 0 in list 1. View 0 is the last match in the lists here.
+  TComPic* view0 = make(8, 0);
+  TComPic* view1 = make(8, 1);
   s.setRefPic(make(4, 2), 0, 0);
-  s.setRefPic(make(8, 1), 0, 1);
+  s.setRefPic(view1, 0, 1);
   s.setRefPic(make(12, 2), 1, 0);
-  s.setRefPic(make(8, 0), 1, 1);
+  s.setRefPic(view0, 1, 1);
+  s.setDefaultRefView();
+  EXPECT_TRUE(s.getDefaultRefViewIdxAvailableFlag());
+  EXPECT_EQ(s.getDefaultRefViewIdx(), 0);
+  // With the two exchanged, view 0 is the first match. It wins in both arrangements, so the view
+  // index decides and not the place in the lists.
+  s.setRefPic(view0, 0, 1);
+  s.setRefPic(view1, 1, 1);
   s.setDefaultRefView();
   EXPECT_TRUE(s.getDefaultRefViewIdxAvailableFlag());
   EXPECT_EQ(s.getDefaultRefViewIdx(), 0);
